The scan button's tooltip does not always match what the button is doing. While a finished scan is being analysed the button is disabled, yet its tooltip still tells the user to click it. While the recorder is still held after scanning has ended, the button reads "Finish Scan", but the tooltip describes starting a new scan or replacing the take. The tooltip should say what is happening in both situations, and a disabled button should never ask for a click. Captions, indicator, toggle state, and when Cancel and Import are available must stay as they are.

The trouble sits in updateScanControls, which answers one question several times. The caption, the tooltip, the toggle state, the captureIndicator property and the enabled state of importButton each depend on the scan state s, and some of them also on session.scanUsable or on whether session.transfer is set. Each of them tests those inputs in a separate expression, and the expressions do not agree on which inputs matter.

The caption chain is the most complete one. It tests scanScanning, then scanArmed, then recording, then usable, then scanAnalysing, and falls back to "Scan Track". The tooltip chain starts with hostRegionMode and then tests scanScanning, scanArmed and usable. It has no branch for recording and none for scanAnalysing, so both of those situations fall through to a text that was written for something else.

The first example is an ordinary one: s is scanAnalysing, scanUsable is false, transfer is null and hostRegionMode is false. Today setEnabled receives false and the caption is "Analysing". The tooltip, however, is the last branch, "Scan the vocal from DAW playback: click, then press Play in the DAW; Stop finishes the scan and analyses the notes." It invites a click on a button that cannot be clicked, and it describes a step the user has already completed.

With the new code the same inputs still give the caption "Analysing", indicator 0, an untoggled scan button and a disabled Import. The tooltip becomes "The scan's notes are being analysed; Cancel discards the scan." Mentioning Cancel is safe here, because cancelButton is visible for every scan state except scanIdle and scanCancelled. The session's cancelTrackScan is documented as cancelling the scan and discarding its recording, so the text also promises the right thing.

The second example is s equal to scanIdle with transfer still set and scanUsable false. The caption is "Finish Scan" now and stays so, and the indicator stays 1. Today's tooltip is again the text about starting a scan; if scanUsable were true, it would be the text about replacing the take. The new tooltip is "The scan's recording is still open. Click to finish the scan.", which describes the action the caption names. How long this situation lasts in practice depends on how quickly the session closes its recorder, so it is probably brief.

I could add two branches to the tooltip chain and stop there. That would repair the texts, but it would leave two long chains that have to be kept in the same order by hand, and that is how such chains drift apart. I prefer to decide once what the button stands for and to derive the caption, the toggle state and the Import state from that decision. A switch over an enum class also lets the compiler warn when a new role has no text.

The order of the decision has to be the order of the present caption chain, because the captions must not change. So scanButtonRole tests scanScanning, scanArmed, the recorder, scanUsable and scanAnalysing in that sequence, and returns start when none of them applies. An unfinished recording therefore still wins over a usable scan, and a usable scan still wins over a running analysis, exactly as in the nested conditionals.

The tooltip needs one rule ahead of the role. The scan button is disabled in exactly two cases: hostRegionMode is on, or s is scanAnalysing. If scanButtonTip looked only at the role, a usable scan or a held recorder during scanAnalysing would still produce a text that asks for an action. I therefore check both disabling conditions first, the host region before the analysis, since the host region text has priority today as well. After those two checks every remaining text belongs to an enabled button.

One consequence deserves to be stated openly. If scanUsable is true while s is scanAnalysing, the caption remains "Use Scan" and the tooltip now talks about the analysis. I leave the caption alone, because the request is to keep captions and because that combination is probably rare. The tooltip is still the more useful of the two there, since it explains why the button does not respond.

The Import condition turns out to be the start role written out by hand. It requires that no scan is usable, that no recorder is held and that s is none of scanArmed, scanScanning and scanAnalysing. Those are precisely the five tests that must fail before scanButtonRole returns start, so comparing the role gives the same result for every input. The toggle state reduces in the same way to the capturing and armed roles.

The indicator does not reduce that far. With a held recorder and no analysis it is 1 when scanUsable is false and 0 when it is true, while the role is unfinished in both cases. Deriving it from the role alone would change it for one of them. I keep the two extra inputs, scanAnalysing and scanUsable, as one local condition: capturing gives 2, armed gives 1, and the rest gives 1 unless that condition holds. The captureIndicator property keeps its name and its values, because the button's drawing code probably reads it.

The test for scanIdle or scanCancelled also appears twice, once negated for the visibility of cancelButton and once in the status line, where it chooses between the take's file text and the scan's status text. Both ask whether there is any scan left to talk about. Giving that question one name, scanQuiet, keeps the two answers together, and neither result changes. The warning colour depends on other conditions, so I do not touch it.

The helpers can be local functions that take the session by const reference and the scan state as an int. That way the class declaration stays as it is, and updateScanControls keeps its signature. The texts can remain const char* literals, as they are now. The tooltip still goes through setTooltipIfChanged, so calling this on every display frame writes the tooltip only when its text differs. I use comparisons rather than a switch on the scan constants, since that makes no assumption about how those constants are declared.

A test should set scanAnalysing without a usable scan and check that the button is disabled, reads "Analysing" and has the analysis tooltip. It should then hold a recorder in an otherwise idle scan and expect "Finish Scan" together with the text about the open recording. A third case with hostRegionMode on during scanAnalysing should still get the ARA text. Beyond these, a small table over scan state, scanUsable and a held recorder would pin the captions, the indicator and the Import state to their present values.

@@ -33,6 +33,12 @@
     return state == State::stoppedWithNotes || state == State::stoppedEmpty;
 }
 
+// Whether there is no scan to cancel or to report on.
+bool scanQuiet (int s)
+{
+    return s == manual::scanIdle || s == manual::scanCancelled;
+}
+
 void setTextColour (juce::Label& label, juce::Colour colour)
 {
     if (label.findColour (juce::Label::textColourId) != colour)
@@ -43,6 +49,70 @@
 {
     if (client.getTooltip() != tip)
         client.setTooltip (tip);
+}
+
+// What the scan button stands for: the first of these that holds, in this order.
+enum class ScanButtonRole : int
+{
+    capturing = 0,  // the DAW's playback is being recorded
+    armed = 1,      // waiting for the DAW to play
+    unfinished = 2, // not scanning any more, but the recorder is still held
+    usable = 3,     // a scan waits to become the take
+    analysing = 4,  // the scan's notes are being worked out
+    start = 5       // a new scan can start
+};
+
+ScanButtonRole scanButtonRole (const manual::ManualSession& session, int s)
+{
+    if (s == manual::scanScanning)
+        return ScanButtonRole::capturing;
+    if (s == manual::scanArmed)
+        return ScanButtonRole::armed;
+    if (session.transfer != nullptr)
+        return ScanButtonRole::unfinished;
+    if (session.scanUsable)
+        return ScanButtonRole::usable;
+    return s == manual::scanAnalysing ? ScanButtonRole::analysing : ScanButtonRole::start;
+}
+
+const char* scanButtonText (ScanButtonRole role)
+{
+    switch (role)
+    {
+        case ScanButtonRole::capturing:
+        case ScanButtonRole::unfinished: return "Finish Scan";
+        case ScanButtonRole::armed: return "Armed";
+        case ScanButtonRole::usable: return "Use Scan";
+        case ScanButtonRole::analysing: return "Analysing";
+        case ScanButtonRole::start: break;
+    }
+    return "Scan Track";
+}
+
+// The two cases that disable the button come first, whatever its role: their tips say
+// what is going on and never ask for a click on it.
+const char* scanButtonTip (const manual::ManualSession& session, ScanButtonRole role, int s)
+{
+    if (session.hostRegionMode)
+        return "ARA supplies source audio directly; select a host region to edit";
+    if (s == manual::scanAnalysing)
+        return "The scan's notes are being analysed; Cancel discards the scan.";
+
+    switch (role)
+    {
+        case ScanButtonRole::capturing:
+            return "Scanning the DAW's playback. Click to finish the scan and analyse the notes.";
+        case ScanButtonRole::armed:
+            return "Ready to scan: start playback in the DAW. Click to cancel.";
+        case ScanButtonRole::unfinished:
+            return "The scan's recording is still open. Click to finish the scan.";
+        case ScanButtonRole::usable:
+            return "Replace this take and its edits with the scan (asks first; the edits are kept aside).";
+        case ScanButtonRole::analysing:
+        case ScanButtonRole::start: break;
+    }
+    return "Scan the vocal from DAW playback: click, then press Play in the DAW; Stop finishes the scan and "
+           "analyses the notes.";
 }
 } // namespace
 
@@ -229,46 +299,30 @@
 // Step 9: the scan button, Cancel and Import follow the scan.
 void ManualWorkspace::updateScanControls (int s)
 {
-    const auto analysing = session.state == State::analysing;
-    const auto usable = session.scanUsable;
-    const auto recording = session.transfer != nullptr;
-
-    cancelButton.setVisible (analysing || (s != manual::scanIdle && s != manual::scanCancelled));
+    const auto role = scanButtonRole (session, s);
+
+    cancelButton.setVisible (session.state == State::analysing || ! scanQuiet (s));
     scanButton.setVisible (true);
     scanButton.setEnabled (! session.hostRegionMode && s != manual::scanAnalysing);
 
-    const int indicator = s == manual::scanScanning ? 2
-                          : s == manual::scanArmed  ? 1
-                          : (s != manual::scanAnalysing && ! usable) ? 1
-                                                                      : 0;
+    // No indicator once a scan is captured: it is being analysed or waits to be used.
+    const auto captured = s == manual::scanAnalysing || session.scanUsable;
+    const int indicator = role == ScanButtonRole::capturing                ? 2
+                          : (role == ScanButtonRole::armed || ! captured) ? 1
+                                                                           : 0;
     auto& properties = scanButton.getProperties();
     if ((int) properties.getWithDefault ("captureIndicator", -1) != indicator)
     {
         properties.set ("captureIndicator", indicator);
         scanButton.repaint();
     }
-    scanButton.setToggleState (s == manual::scanArmed || s == manual::scanScanning, juce::dontSendNotification);
-
-    const char* text = s == manual::scanScanning ? "Finish Scan"
-                       : s == manual::scanArmed  ? "Armed"
-                       : recording               ? "Finish Scan"
-                       : usable                  ? "Use Scan"
-                       : s == manual::scanAnalysing ? "Analysing"
-                                                    : "Scan Track";
-    scanButton.setButtonText (text);
-
-    const char* tip =
-        session.hostRegionMode ? "ARA supplies source audio directly; select a host region to edit"
-        : s == manual::scanScanning
-            ? "Scanning the DAW's playback. Click to finish the scan and analyse the notes."
-        : s == manual::scanArmed ? "Ready to scan: start playback in the DAW. Click to cancel."
-        : usable ? "Replace this take and its edits with the scan (asks first; the edits are kept aside)."
-                 : "Scan the vocal from DAW playback: click, then press Play in the DAW; Stop finishes the scan and "
-                   "analyses the notes.";
-    setTooltipIfChanged (scanButton, tip);
-
-    importButton.setEnabled (! usable && ! recording && s != manual::scanArmed && s != manual::scanScanning
-                             && s != manual::scanAnalysing);
+    scanButton.setToggleState (role == ScanButtonRole::capturing || role == ScanButtonRole::armed,
+                               juce::dontSendNotification);
+    scanButton.setButtonText (scanButtonText (role));
+    setTooltipIfChanged (scanButton, scanButtonTip (session, role, s));
+
+    // Import is free exactly when a new scan could start.
+    importButton.setEnabled (role == ScanButtonRole::start);
 }
 
 // Step 10: while scanning, the head stays in view: at 10 % of a span of at least 8 s.
@@ -381,8 +435,7 @@
     text = parts.joinIntoString (dot);
     statusLabel.setText (text, juce::dontSendNotification);
     setTextColour (statusLabel, warn ? theme::warning : theme::text);
-    const auto quiet = s == manual::scanIdle || s == manual::scanCancelled;
-    const auto detail = quiet ? takeFilesText() : session.getTrackScanStatusText();
+    const auto detail = scanQuiet (s) ? takeFilesText() : session.getTrackScanStatusText();
     const auto tip = text.isEmpty() ? detail : (detail.isEmpty() || detail == text ? text : text + "\n" + detail);
     setTooltipIfChanged (statusLabel, tip);
 }
